A levels file has to hold the complete level list, because nothing in it can point to another file. Long lists then sit in one big array that everyone edits. Let a levels file carry an optional "next" key with the content path of the levels file that continues the list. Its levels follow in play order, numbered on from the previous file, and it may have a "next" of its own. A "next" that is unusable or leads back to a file already in the list should be logged and reject the whole list. Files without "next" must load as before.

Today ReadLevelsFile takes one content path, resolves it, reads the text and pushes each entry of that one document into out. After the last entry it returns true. Awake then turns the resulting paths into children named "Level1", "Level2" and so on. One list is therefore exactly one document, however long it grows.

The cause is structural. The function that callers use is also the function that handles a single file, so there is no place where a second file could join in. A "next" key in a file has no effect at the moment: the entries are taken and the function returns true without consulting it. Anyone who splits a list that way silently gets only its first part.

I want the continuation to be a key beside "levels", not a special kind of entry inside the array. Each entry is checked to be a non-empty string, and the comment on levelsFile in the class promises one node child per entry. If an entry could stand for a whole file, that promise would break and the array would mix two kinds of value. With a separate key, every entry in every file is still one scene path and makes one child.

A single "next" also settles the order without further rules. The levels of a file come first, then those of the file it names, then those of the file after that. A list of included files, each with its own includes, would need recursion and a rule for interleaving. A chain needs only a loop, and the order of the files is the play order.

The work splits naturally into three parts. The existing body becomes a file-local function, AppendLevelsFile, which appends one file's levels to out and reports which file comes next. A small helper, ReadNextFile, validates the key. ReadLevelsFile keeps its signature and becomes the loop over files. Awake needs no new logic, because it still receives one flat vector of paths. Its names already come from the position in that vector, and its numbers from the child count as each node is added.

Take levels/world1.json with the levels levels/A.json and levels/B.json and a "next" of levels/world2.json, where world2 holds only levels/C.json. Under the present code, ReadLevelsFile returns true with two paths, and waking makes Level1 and Level2. Under the new code it returns true with three paths, and waking also makes Level3 for levels/C.json. The number 3 comes from the position in the joined vector, not from the position in world2.

A chain that can be followed can also loop. Suppose world2 in that example has a "next" of levels/world1.json. Without a check the loop would never end and out would keep growing. I therefore keep the files taken so far in visited and refuse a "next" that is already there. In this case the log reads "[SceneList] levels/world2.json: next: levels/world1.json is already in this list". ReadLevelsFile then returns false with out empty, whereas today it returns true with A and B.

The comparison should not depend on spelling, so visited holds the resolved path after lexically_normal, and the candidate gets the same treatment. If Resolve accepts a path with a doubled separator, that path still matches the plain spelling. The check is purely lexical and does not look at the disk, so a missing next file is still reported by the existing "cannot be read" message when its turn comes.

The check also forbids naming the same file twice where no loop would result, but in a chain that situation cannot occur. Each file has at most one successor, so coming back to a file always means going round again. No legitimate arrangement is lost, and the number of files read is bounded by the number of distinct files.

Resolve throws std::invalid_argument for something that is not a proper content path, and the present code already catches that for the file it is given. For "next" I catch it in ReadNextFile, so the message names the file that contains the bad value and the field "next". If the fault surfaced one step later, the log would name only the bad path, and the author would have to search for the file that mentions it. A "next" that is null, a number or an empty string is refused in the same place.

Failure has to cover the whole list. The existing comment explains that one bad entry rejects the file because skipping it would shift every later level. A broken continuation shifts no earlier numbers, but it shortens the list, and the count decides which levels repeat past the end. Keeping the first half would quietly send players to different scenes, so any failure empties out. That clearing moves to the loop in ReadLevelsFile, where one statement covers a bad entry, an unreadable file and a bad "next" alike.

One detail of the loop matters for compatibility. It must run at least once, even for an empty content path, because such a path goes to Resolve today and has to keep doing so. A loop that tested for an empty name first would return true for an empty argument. Hence it is a do-while, and an empty next, which the helper leaves when the key is absent, ends it.

For a file without the key, the steps are the same as today: resolve, read, check the entries, return true with the same paths in the same order. The messages for unreadable files and bad entries keep their text. The game's scene flow calls RepeatedSceneNo directly and probably takes its count from the same reader, in which case it sees the joined length without any change of its own. That is worth checking before content starts to use the key.

Tests should pin down the joined order and the numbering across at least three files, so that a "next" inside a continuation is followed as well. They should cover a file that names itself, a loop through two files, a "next" of the wrong type, and a missing continuation, each giving false and an empty vector. A bad entry in the second file should also leave out empty, since the first file's paths are already in it by then. Finally, a file with no "next" should still give exactly its own entries.

@@ -3,13 +3,19 @@
  * can build those children from a JSON levels file. Later lookups go straight to the children, so
  * their order is the play order and there is no second index to keep in step. Numbers past the end
  * are first folded back into the list by plain arithmetic and then take the ordinary lookup.
+ *
+ * A levels file is a JSON object. "levels" is the array of scene paths in play order; the optional
+ * "next" is the content path of the levels file that continues the list, which may have a "next" of
+ * its own. The chain is read as one list: it is used completely or not at all.
  */
 #include "scene_list/SceneList.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +26,38 @@
 
 namespace kel {
 
+namespace {
+
+// Sets `next` to the levels file that continues the list after `doc`, the contents of `contentPath`, or
+// to an empty string when `doc` is the last one. False (logged) when the field cannot be used.
+bool ReadNextFile(const std::string& contentPath, const nlohmann::json& doc,
+                  const std::vector<std::filesystem::path>& visited, std::string& next) {
+    next.clear();
+    const auto it = doc.find("next");
+    if (it == doc.end()) return true;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        engine::Log::Error("[SceneList] {}: next: expected the path of a levels file", contentPath);
+        return false;
+    }
+    const auto& path = it->get_ref<const std::string&>();
+    std::filesystem::path resolved;
+    try {
+        resolved = engine::Engine::Instance().GetAssets().Resolve(path).lexically_normal();
+    } catch (const std::invalid_argument& e) {
+        engine::Log::Error("[SceneList] {}: next: expected a content path ({})", contentPath, e.what());
+        return false;
+    }
+    // Each file has one successor, so coming back to a file would go round for ever.
+    if (std::find(visited.begin(), visited.end(), resolved) != visited.end()) {
+        engine::Log::Error("[SceneList] {}: next: {} is already in this list", contentPath, path);
+        return false;
+    }
+    next = path;
+    return true;
+}
+
+}  // namespace
+
 void SceneList::Awake() {
     if (levelsFile.empty()) return;
     // Iterate yields nullptr for a child without a node, so such children do not block the build.
@@ -28,6 +66,7 @@
         if (node) return;  // already built (a clone of a built list copies its children)
     std::vector<std::string> paths;
     if (!ReadLevelsFile(levelsFile, paths)) return;
+    // The paths of chained files arrive as one list, so the names count on from file to file.
     for (std::size_t i = 0; i < paths.size(); ++i) AddNode("Level" + std::to_string(i + 1), paths[i]);
 }
 
@@ -87,11 +126,17 @@
     return node;
 }
 
-bool SceneList::ReadLevelsFile(const std::string& contentPath, std::vector<std::string>& out) {
-    out.clear();
+namespace {
+
+// Appends the levels of one file to `out`, adds the file to `visited` and sets `next` to the file that
+// continues the list (empty: none). After a failure `out` may hold part of the list; the caller drops it.
+bool AppendLevelsFile(const std::string& contentPath, std::vector<std::filesystem::path>& visited,
+                      std::vector<std::string>& out, std::string& next) {
     std::string text;
     try {
-        if (!engine::ReadTextFile(engine::Engine::Instance().GetAssets().Resolve(contentPath), text)) {
+        const std::filesystem::path file = engine::Engine::Instance().GetAssets().Resolve(contentPath);
+        visited.push_back(file.lexically_normal());
+        if (!engine::ReadTextFile(file, text)) {
             engine::Log::Error("[SceneList] {}: cannot be read", contentPath);
             return false;
         }
@@ -115,13 +160,30 @@
         const auto& entry = (*it)[i];
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
             engine::Log::Error("[SceneList] {}: levels[{}]: expected a scene path", contentPath, i);
-            // One bad entry rejects the whole file, because skipping it would shift the number of
-            // every later level.
-            out.clear();
+            // One bad entry rejects the whole list, because skipping it would shift the number of
+            // every later level, those of the following files included.
             return false;
         }
         out.push_back(entry.get<std::string>());
     }
+    return ReadNextFile(contentPath, doc, visited, next);
+}
+
+}  // namespace
+
+bool SceneList::ReadLevelsFile(const std::string& contentPath, std::vector<std::string>& out) {
+    out.clear();
+    std::vector<std::filesystem::path> visited;
+    std::string file = contentPath;
+    std::string next;
+    do {
+        if (!AppendLevelsFile(file, visited, out, next)) {
+            // A list cut short would change its count, and with it the levels that repeat past the end.
+            out.clear();
+            return false;
+        }
+        file = next;
+    } while (!file.empty());
     return true;
 }
 
